The QR update tests check the factors after one rank-one update at a time, and they do not solve a linear system with updated factors. A quasi-Newton solver does both: it carries the same Q and R through many updates and solves with them in between. An error that builds up over a run, or a diagonal that no longer matches R, would go unnoticed. Please cover a run of updates with a solve after each one, and an update that is then undone. The checks must hold for whatever random draws the standard library produces, and existing checks must stay as strict.

The routines under test exist for one pattern of use. The header describes them as the way the quasi-Newton solvers keep their model Jacobian J = Q*R, so the factors are computed once, updated repeatedly and used to solve for a step in between. The tests should follow that pattern, because it relies on agreements between the routines that a check of one routine cannot reach.

At present Factors stops at construction. Its constructor calls factor_qr_householder and then form_qr_factors, and it offers nothing beyond that. The update test compares the rebuilt product with an expected matrix and then looks at the entries of R below the diagonal. It is a good check of one update, but it says nothing about whether the result is a sound starting point for the next one.

The second gap concerns the diagonal. solve_upper_triangular takes the diagonal of R from d, and its contract says that the callers keep d equal to the diagonal of r. update_qr_givens has no d among its parameters, so after an update d still holds the old pivots. A caller has to copy them again, and the tests should show that step and prove that the solve works after it.

A small example shows what is at stake. Take n = 2 and the identity, with R = diag(-1, 1) and Q^T = diag(-1, 1), and add w*v^T with w = (1, 0) and v = (1, 0). The new matrix is diag(2, 1), and for b = (4, 1) the solution is (2, 1). The update needs u = Q^T*w = (-1, 0). Since u_2 is zero, the rotations probably leave Q alone, so the first pivot goes from -1 to -2. With d still at -1, back substitution divides -4 by -1 and returns 4 for the first unknown. With d copied from R it divides by -2 and returns 2.

The same example shows why the left vector needs care. The update adds Q*u*v^T, not u*v^T, so passing w = (1, 0) unchanged as u would subtract 1 from the first diagonal entry instead of adding it. I therefore give Factors a member add_rank_one that takes w in ordinary coordinates, multiplies it by the old Q^T, calls update_qr_givens and then refreshes d. Expected matrices can then be built as A + w*v^T without involving Q at all, which makes the comparison more independent of the code under test.

A matching member solve forms Q^T*b and passes it to solve_upper_triangular together with d. Both members need a matrix-vector product, and so does the residual check A*x = b, so I write that product once as multiply_vector. I could instead write these steps out inside each test, but the order of the Q^T product, the update and the copy into d is easy to get wrong. Factors already exists to keep a required order in one place, so the steps belong there.

The next question is which matrices to use. A purely random matrix with entries between -1 and 1 can be close to singular, and a few random updates can bring it closer still. The residual of a solve grows with the size of the solution, so a fixed tolerance on such a matrix would depend on luck. The comment above random_matrix already warns that the standard leaves the algorithm of the distribution to the library, so a seed that behaves well with one library proves nothing for another.

I prefer a bound that holds for all draws. random_matrix gets an optional diagonal argument that is added to each diagonal entry, with 0.0 as its default, so calls that pass only a size and a seed get the same values as before. For n = 6 with five updates, each entry is changed by at most 1 from the random part and at most 1 from each product w_i*v_j, which makes 6 in total. With 40 on the diagonal, a diagonal entry stays at 34 or more, while the other five entries in its row add up to at most 30.

The margin of 4 keeps each matrix of the run strictly diagonally dominant and therefore regular. It also limits the solution: with no entry of b larger than 6 in size, no component of x can exceed 6/4 = 1.5. The entries of the matrix stay at 46 or below, so rounding errors in the product and in the residual should be far smaller than 1e-11, which is the tolerance I choose. It is looser than the 1e-14 used for the entries below the diagonal in the present test because these matrices are larger and go through more rotations.

The run itself applies five updates to one Factors object. After each one, it checks that Q^T is orthogonal, that R is upper triangular within the tolerance, that the product equals the matrix accumulated separately, and that the solution satisfies the original equations. Checking after each update, and not only at the end, means that a failure names the update at which things first go wrong. A scoped trace carries that number into the messages of the helpers.

The second test applies w*v^T and then the same product with w negated. The factors need not return to the values they started with, because the rotations may leave rows of R and Q^T with other signs. What must come back is the product, and with it the solution of the same system. So I compare the product with a, and the solution after the two updates with the one computed before them, and I do not compare R or Q^T entry by entry. The earlier solution uses d straight from the factorisation and the later one uses d copied from R, so both sources of the diagonal are exercised.

The check for entries below the diagonal is now needed by the single-update test and by the new tests, so it moves into expect_upper_triangular with the tolerance as a parameter. The single-update test keeps 1e-14. Its messages currently end with c.name, and since the helper does not know the case, a SCOPED_TRACE with c.name keeps the name in the failure output. That check matters because multiply_qt_transposed sums only the upper part of R and would not notice anything left below the diagonal.

I leave some things out on purpose. I do not assert that d is stale directly after update_qr_givens, because the contract gives that duty to the callers and a test should not turn it into a promise of the routine. I also do not cover n = 1, because the documented behaviour mostly concerns columns before the last, and that size probably deserves its own look at the factorisation.

The introductory comment describes what Factors and the helpers do, so it gains a sentence on the run of updates and the solves. No new include is needed, since the tests use only the standard vector, the random header and the test framework that are already in use. Nothing outside the tests changes, and the routines keep the contracts that their header states.

@@ -3,7 +3,8 @@
  * with the matrix they should represent. Factors runs the factorisation and the unpacking in the
  * required order, and the helpers rebuild Q*R and test Q^T for orthogonality. Small cases with
  * exact or hand-computed results cover the sign convention, the singular branches and a single
- * rotation.
+ * rotation. Factors can also carry its factors through further updates and solve with them, as a
+ * quasi-Newton solver does; a run of updates and an update that is undone again cover that use.
  */
 #include "numerics/qr_update.hpp"
 
@@ -20,11 +21,14 @@
 
 // A fixed seed repeats the entries from run to run, but the standard leaves the distribution's
 // algorithm to the library, so tolerances must also suit other draws.
-Matrix random_matrix(int n, unsigned seed) {
+// The value of diagonal is added to each diagonal entry; a large one makes the matrix diagonally
+// dominant and so safely regular.
+Matrix random_matrix(int n, unsigned seed, double diagonal = 0.0) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   Matrix a(static_cast<std::size_t>(n) * n);
   for (double& v : a) v = dist(gen);
+  for (int i = 1; i <= n; ++i) matrix_at(a.data(), n, i, i) += diagonal;
   return a;
 }
 
@@ -39,6 +43,19 @@
       matrix_at(out.data(), n, i, j) = sum;
     }
   return out;
+}
+
+std::vector<double> multiply_vector(const Matrix& m, const std::vector<double>& x, int n) {  // m*x
+  std::vector<double> out(n, 0.0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) out[i - 1] += matrix_at(m.data(), n, i, j) * x[j - 1];
+  return out;
+}
+
+// Covers the entries that multiply_qt_transposed ignores.
+void expect_upper_triangular(const Matrix& r, int n, double tolerance) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = j + 1; i <= n; ++i) EXPECT_NEAR(matrix_at(r.data(), n, i, j), 0.0, tolerance);
 }
 
 void expect_orthogonal(const Matrix& qt, int n) {
@@ -60,7 +77,30 @@
     status = factor_qr_householder(r.data(), c.data(), d.data(), n);
     form_qr_factors(r.data(), c.data(), d.data(), qt.data(), n);
   }
+
+  // Turns the factors of A into those of A + w*v^T. The update adds Q*u*v^T, so u = Q^T*w with the
+  // old Q^T. It does not touch d, which the solve reads, so d is copied from the new R.
+  void add_rank_one(const std::vector<double>& w, const std::vector<double>& v, int n) {
+    std::vector<double> u = multiply_vector(qt, w, n);
+    update_qr_givens(r.data(), qt.data(), u.data(), v.data(), n);
+    for (int i = 1; i <= n; ++i) d[i - 1] = matrix_at(r.data(), n, i, i);
+  }
+
+  // Solves A*x = b as R*x = Q^T*b.
+  std::vector<double> solve(const std::vector<double>& b, int n) const {
+    std::vector<double> x = multiply_vector(qt, b, n);
+    solve_upper_triangular(r.data(), d.data(), x.data(), n);
+    return x;
+  }
 };
+
+// Checks the form of both factors and that their product is a.
+void expect_factors_of(const Matrix& a, const Factors& qr, int n, double tolerance) {
+  expect_orthogonal(qr.qt, n);
+  expect_upper_triangular(qr.r, n, tolerance);
+  const Matrix back = multiply_qt_transposed(qr.qt, qr.r, n);
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], a[i], tolerance);
+}
 
 TEST(HouseholderQr, IdentityGivesSignFlippedFactors) {
   const int n = 4;
@@ -156,8 +196,8 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(back[i], expected[i], 1e-13) << c.name;
     // The rotations compute these entries rather than storing zeros, so rounding residue is
     // allowed.
-    for (int j = 1; j <= n; ++j)
-      for (int i = j + 1; i <= n; ++i) EXPECT_NEAR(matrix_at(qr.r.data(), n, i, j), 0.0, 1e-14) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_upper_triangular(qr.r, n, 1e-14);
   }
 }
 
@@ -175,5 +215,52 @@
   expect_orthogonal(qt, n);
 }
 
+TEST(GivensUpdate, FactorsStayUsableThroughARunOfUpdates) {
+  const int n = 6;
+  const int updates = 5;
+  // The random part and each w*v^T change an entry by at most 1, so by at most 6 in total. A
+  // diagonal entry then stays at 34 or more and the rest of its row sums to at most 30, which
+  // keeps each matrix of the run regular whatever the draws are.
+  Matrix a = random_matrix(n, 5, 40.0);
+  // Column k of these holds the vectors of update k.
+  const Matrix ws = random_matrix(n, 17);
+  const Matrix vs = random_matrix(n, 23);
+  const std::vector<double> b = {1.0, -2.0, 3.0, -4.0, 5.0, -6.0};
+  Factors qr(a, n);
+  ASSERT_EQ(qr.status, QrStatus::regular);
+  for (int k = 1; k <= updates; ++k) {
+    SCOPED_TRACE(::testing::Message() << "update " << k);
+    const std::vector<double> w(ws.begin() + (k - 1) * n, ws.begin() + k * n);
+    const std::vector<double> v(vs.begin() + (k - 1) * n, vs.begin() + k * n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) matrix_at(a.data(), n, i, j) += w[i - 1] * v[j - 1];
+    qr.add_rank_one(w, v, n);
+    expect_factors_of(a, qr, n, 1e-11);
+    // The residual is taken with the accumulated matrix, not with the factors.
+    const std::vector<double> ax = multiply_vector(a, qr.solve(b, n), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(ax[i], b[i], 1e-11);
+  }
+}
+
+TEST(GivensUpdate, OppositeUpdateRestoresProductAndSolution) {
+  const int n = 6;
+  const Matrix a = random_matrix(n, 29, 40.0);
+  const std::vector<double> w = {0.5, -1.0, 0.0, 0.8, -0.3, 0.6};
+  const std::vector<double> v = {-0.7, 0.0, 1.0, 0.4, -0.9, 0.2};
+  const std::vector<double> b = {6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  std::vector<double> minus_w = w;
+  for (double& x : minus_w) x = -x;
+  Factors qr(a, n);
+  ASSERT_EQ(qr.status, QrStatus::regular);
+  const std::vector<double> before = qr.solve(b, n);
+  qr.add_rank_one(w, v, n);
+  qr.add_rank_one(minus_w, v, n);
+  // Rows of R and Q^T may come back with other signs, so only the product and the solution are
+  // compared.
+  expect_factors_of(a, qr, n, 1e-11);
+  const std::vector<double> after = qr.solve(b, n);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(after[i], before[i], 1e-11);
+}
+
 }  // namespace
 }  // namespace brevanto
